The catalog records each system table as a clustered index, but its rows are laid out in whatever order they were built, so the page chain of such an index is not in any key order. For the 2005 and 2008 formats the catalog also never says which columns make up those keys. Please write the rows of every system table in the key order of its clustered index, in all formats. For 2005 and 2008, also record the key columns in the catalog, so that what it claims about its own indexes can be checked. User tables stay described as heaps.

The catalog makes a claim about its system tables that the written rows do not back up. In `Build2005`, the loop over `m_System` calls `addIndexStats` with indid 1, type 1 and the name `clst`, which declares a clustered index for every system table. A clustered index means that the leaf rows follow a key. Nothing in `BuildRows` establishes such an order: it clears the rows, calls `Build2000` or `Build2005`, and returns.

The order that results is simply the order in which the builders push rows. In `Build2005`, the column rows and the index rows follow the order of `m_System`, and then the order of `m_Tables`. That is a convenient order for the code, but it has no relation to object ids, except where the tables happen to be listed in ascending order.

The second half of the gap is that the key is not written down anywhere. The rows for `sysrscols` and `syshobtcolumns` never set `ordkey`, so it stays zero for every column, and none of the index code in `Build2005` pushes a `sysiscols` row. Someone inspecting the file sees a clustered index with no key columns and cannot tell what order to expect.

So the first thing I need is a statement of each table's key. I keep it in one list, `kClusterKeys`, indexed by table name, with the most significant column first. `SystemTable` and the signature of `Add` belong to the header, which other files include, so I do not want to extend either of them for this. Table names suit the lookup because a table that occurs in several formats then needs only one entry.

I considered giving the builders their input in the right order instead, for example by sorting `m_System` by object id in the constructor. That would fix the tables keyed by object id, but not necessarily those keyed by rowset id, and it would still rely on the order of `m_Tables`. The property I want belongs to the finished rows, so sorting them once, after the builder has run, covers all tables in the same way.

The rows are already encoded `Bytes` at that point, so the comparison has to read key values out of a record. This is simple as long as the keys consist of fixed columns, because `GetPlace` gives a fixed column's byte offset from the record start. `CClusterKey` resolves the names to layout positions. It throws a `logic_error` if a table has no key, or if a named column is missing or variable. A new system table without a key therefore fails at once rather than being written unsorted.

Values must be compared as numbers, not as bytes, since the records are little-endian. A bytewise comparison would put 256, stored as 00 01, before 1, stored as 01 00. I assemble each value from its highest byte down and then interpret it in the column's own type. A tinyint of 200 stays 200, while a smallint stored as FF FF is read as -1. Keys are compared column by column, and `stable_sort` leaves rows with equal keys in the order in which they were built.

As an example, take two system tables in `m_System` with ids 41 and 3, in that order, each with two columns. Today the `syscolpars` rows come out with (id, colid) as (41, 1), (41, 2), (3, 1), (3, 2). With the key `id`, `number`, `colid`, and with `number` zero in all of them, the sorted rows are (3, 1), (3, 2), (41, 1), (41, 2). The contents of each record are unchanged by the sort.

For recording the key, I split the column lambda in two. `addColumns` keeps the `syscolpars` rows, which describe the declared columns of an object. The new `addRowsetColumns` writes the rows keyed by rowset and takes an optional `CClusterKey`. Only this second part depends on the index, because `ordkey` lives there. System tables pass their key, and user tables pass `nullptr`, because they are described with indid 0. Their `ordkey` therefore stays zero as it is now.

Each system table's index row is then accompanied by one `sysiscols` row per key column. Suppose the two key columns of `sysidxstats`, `id` and `indid`, lie at layout positions 0 and 1. Today this yields no `sysiscols` rows at all. Afterwards there are two, one with `subid` 1 and `intprop` 1, the other with `subid` 2 and `intprop` 2, and `tinyprop1` repeats the ordinal. `intprop` uses the same 1-based number that `syscolpars` stores as `colid`, so the rows can be joined. I take these columns to be the right carriers for the ordinal and the column id, which should still be checked against a reader of the format.

The position of these new rows within `Build2005` matters. The rowset rows, which count the rows of the other tables, are built near the end, so the `sysiscols` rows have to exist by then. Adding them in the same loop as the index rows satisfies that. The `sysiscols` rows also go through the sort like all the others, under the key `idmajor`, `idminor`, `subid`.

The catalog is built twice, once to learn how many pages it takes and once with the page numbers known, so the order must not shift between the two passes in a way that changes the page split. None of the key columns holds a page pointer or a page count, only ids, ordinals and class or type numbers. The number of `sysiscols` rows depends only on the key list, and those rows set only fixed columns. Both passes should therefore produce rows of the same sizes in the same positions.

A caller notices two things: the rows move within their tables, and 2005 and 2008 files carry `sysiscols` rows, which probably cost one more page, together with non-zero `ordkey` values. The writer's sequence of `BuildRows`, `AllocatePages` and `WritePages` needs no change. Code that reads the catalog back probably looks rows up by id rather than by position, but this is the assumption I would check first.

A test should write a small database in each format, follow the page chain of every system table and check that the key values never decrease, including across page boundaries. It should use enough user columns to make the column tables span several pages. For 2005 and 2008 it should also compare the `sysiscols` rows of a table with the non-zero `ordkey` values of the same table, and confirm that a user table has neither. A user table created with a lower id than its predecessor would show that the order comes from the key and not from `m_Tables`.

@@ -2,13 +2,15 @@
  * Builds the system catalog tables that describe a written database file. The constructor picks
  * one set of system-table layouts per MdfFormat and gives each table an allocation unit from the
  * file writer. BuildRows then encodes every table's rows from the user tables and from fixed type,
- * user and owner lists. AllocatePages splits those rows into pages and allocates them, and
+ * user and owner lists, and sorts them by the key of the table's clustered index (kClusterKeys).
+ * AllocatePages splits those rows into pages and allocates them, and
  * WritePages emits the pages as a prev/next chain. These steps must run in that order, and all of
  * them share the m_System vector of SystemTable entries. GetBootRootPage reads the first allocated
  * page, so it is meaningful only after AllocatePages.
  */
 #include "Catalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Values.h"
@@ -50,6 +52,107 @@
     }
     return std::make_unique<CRecordLayout>(std::move(defs), offsets, fixedEnd, columnCount);
 }
+
+// The key of one system table's clustered index: the columns that order its rows, the most
+// significant first. Only fixed integer columns are named, so a key can be read from an encoded
+// row.
+struct ClusterKeyDef {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// Every system table of every format has an entry. A table that several formats share is listed
+// once, because its key columns have the same names in all of them.
+const ClusterKeyDef kClusterKeys[] = {
+    // Sql2000.
+    {"sysobjects", {"id"}},
+    {"sysindexes", {"id", "indid"}},
+    {"syscolumns", {"id", "number", "colid"}},
+    {"systypes", {"xusertype"}},
+    {"syscomments", {"id", "number", "colid"}},
+    {"sysusers", {"uid"}},
+    {"sysproperties", {"id", "smallid", "type"}},
+    {"sysreferences", {"constid"}},
+    // The other formats.
+    {"sysrowsets", {"rowsetid"}},
+    {"sysallocunits", {"auid"}},
+    {"sysschobjs", {"id"}},
+    {"syscolpars", {"id", "number", "colid"}},
+    {"sysrscols", {"rsid", "rscolid"}},
+    {"sysrowsetcolumns", {"rowsetid", "rowsetcolid"}},
+    {"syshobtcolumns", {"hobtid", "hobtcolumnid"}},
+    {"sysidxstats", {"id", "indid"}},
+    {"sysiscols", {"idmajor", "idminor", "subid"}},
+    {"sysscalartypes", {"id"}},
+    {"sysxprops", {"class", "id", "subid"}},
+    {"sysowners", {"id"}},
+    {"sysobjvalues", {"valclass", "objid", "subobjid", "valnum"}},
+    {"syssingleobjrefs", {"class", "depid", "depsubid"}},
+};
+
+// The clustered key of one system table, resolved to positions in its layout.
+class CClusterKey {
+public:
+    // Throws when the table has no entry in kClusterKeys, so a system table added without a key
+    // stops the build instead of being written unsorted.
+    explicit CClusterKey(const SystemTable& table) : m_Layout(*table.pLayout) {
+        for (const ClusterKeyDef& def : kClusterKeys) {
+            if (table.name != def.table) continue;
+            for (const char* column : def.columns)
+                m_Columns.push_back(Find(column));
+        }
+        if (m_Columns.empty()) throw std::logic_error("no clustered key for " + table.name);
+    }
+    // The 0-based layout positions of the key columns, in key order.
+    const std::vector<std::size_t>& GetColumns() const { return m_Columns; }
+    // The 1-based place of a layout column in the key, or 0 when it is not part of the key.
+    std::size_t GetOrdinal(std::size_t column) const {
+        const auto it = std::find(m_Columns.begin(), m_Columns.end(), column);
+        if (it == m_Columns.end()) return 0;
+        return static_cast<std::size_t>(it - m_Columns.begin()) + 1;
+    }
+    // Puts encoded rows of the table in key order. Rows with equal keys keep their order.
+    void Sort(std::vector<Bytes>& rows) const {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](const Bytes& a, const Bytes& b) { return IsLess(a, b); });
+    }
+
+private:
+    std::size_t Find(const std::string& name) const {
+        const auto& columns = m_Layout.GetColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].name == name && !m_Layout.GetPlace(i).bVariable) return i;
+        throw std::logic_error("no fixed key column " + name);
+    }
+    bool IsLess(const Bytes& a, const Bytes& b) const {
+        for (std::size_t column : m_Columns) {
+            const std::int64_t left = Read(a, column);
+            const std::int64_t right = Read(b, column);
+            if (left != right) return left < right;
+        }
+        return false;
+    }
+    // Reads a key column from an encoded row as the number it stands for. Of the integer types
+    // only tinyint is unsigned: the bytes FF FF of a smallint give -1.
+    std::int64_t Read(const Bytes& row, std::size_t column) const {
+        const ColumnDef& c = m_Layout.GetColumns()[column];
+        const std::size_t offset = m_Layout.GetPlace(column).nOffset;
+        std::uint64_t value = 0;
+        for (std::size_t k = static_cast<std::size_t>(c.nLength); k-- > 0;)
+            value = value << 8 | row.at(offset + k);
+        switch (c.nXType) {
+            case xtype::kSmallInt:
+                return static_cast<std::int16_t>(value);
+            case xtype::kInt:
+                return static_cast<std::int32_t>(value);
+            default:
+                return static_cast<std::int64_t>(value);
+        }
+    }
+    // Kept by reference: the SystemTable that owns the layout must outlive the key.
+    const CRecordLayout& m_Layout;
+    std::vector<std::size_t> m_Columns;
+};
 
 // The values of one system-table row by column name; fixed columns not set are zero.
 class CRowValues {
@@ -398,8 +501,8 @@
                 {"idtval", 165, 64, 0}},
                45));
     if (is2008) {
-        // Under Sql2008, id 3 replaces sysrowsetcolumns (4) and syshobtcolumns (13). addColumns in
-        // Build2005 chooses which rows to write by the same is2008 flag.
+        // Under Sql2008, id 3 replaces sysrowsetcolumns (4) and syshobtcolumns (13).
+        // addRowsetColumns in Build2005 chooses which rows to write by the same is2008 flag.
         Add("sysrscols", 3,
             Layout({{"rsid", 127, 8, 4},
                     {"rscolid", 56, 4, 12},
@@ -553,6 +656,11 @@
         Build2000();
     else
         Build2005();
+    // The builders add rows in the order that suits them. Every system table is described as a
+    // clustered index, so its rows are put in key order before they are split into pages. No key
+    // holds a page number, so a second pass gives the same order as the first.
+    for (SystemTable& table : m_System)
+        CClusterKey(table).Sort(table.rows);
 }
 
 // Packs rows greedily in their order. A row joins the current page while the header, the row bytes
@@ -690,7 +798,8 @@
         sysindexes.rows.push_back(values.Encode());
     };
 
-    // Object rows for all system tables come before those for the user tables.
+    // Object rows for all system tables are added before those for the user tables. BuildRows
+    // sorts them by id afterwards.
     for (SystemTable& table : m_System)
         addObject(table.name, table.nObjectId, "S ", table.pLayout->GetColumns().size());
     for (const auto& table : m_Tables)
@@ -761,6 +870,7 @@
     SystemTable& sysschobjs = Get(34);
     SystemTable& syscolpars = Get(41);
     SystemTable& sysidxstats = Get(54);
+    SystemTable& sysiscols = Get(55);
     SystemTable& sysscalartypes = Get(50);
     SystemTable& sysowners = Get(27);
 
@@ -814,15 +924,13 @@
         if (is2008) values.Num("dbfragid", 1);
         sysallocunits.rows.push_back(values.Encode());
     };
-    // Writes one syscolpars row per column. Sql2008 adds one sysrscols row per column; the other
-    // formats add one row each to sysrowsetcolumns and syshobtcolumns. All are keyed by the rowset
-    // id and a 1-based colid, which also serves as the null bit.
-    auto addColumns = [&](std::int32_t id, std::uint64_t rowset, const CRecordLayout& layout) {
+    // Writes one syscolpars row per column: the column as the object declares it, keyed by the
+    // object id and a 1-based colid.
+    auto addColumns = [&](std::int32_t id, const CRecordLayout& layout) {
         const auto& columns = layout.GetColumns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnDef& c = columns[i];
             const std::uint32_t colid = static_cast<std::uint32_t>(i + 1);
-            const auto xoffset = static_cast<std::uint16_t>(layout.GetXOffset(i));
             CRowValues par(*syscolpars.pLayout);
             par.Num("id", static_cast<std::uint32_t>(id))
                 .Num("colid", colid)
@@ -836,6 +944,20 @@
                 .Num("status", (c.bNullable ? 0u : 1u) | (c.HasCollation() ? 2u : 0u))
                 .Num("maxinrow", static_cast<std::uint16_t>(c.nLength));
             syscolpars.rows.push_back(par.Encode());
+        }
+    };
+    // Writes the columns as the rowset stores them. Sql2008 takes one sysrscols row per column;
+    // the other formats take one row each in sysrowsetcolumns and syshobtcolumns. All are keyed by
+    // the rowset id and a 1-based colid, which also serves as the null bit. ordkey is the column's
+    // 1-based place in the clustered key, and 0 outside it. A heap passes no key.
+    auto addRowsetColumns = [&](std::uint64_t rowset, const CRecordLayout& layout,
+                                const CClusterKey* key) {
+        const auto& columns = layout.GetColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ColumnDef& c = columns[i];
+            const std::uint32_t colid = static_cast<std::uint32_t>(i + 1);
+            const auto xoffset = static_cast<std::uint16_t>(layout.GetXOffset(i));
+            const std::size_t ordkey = key ? key->GetOrdinal(i) : 0;
             if (is2008) {
                 // The system table is fetched per column. Get works here because m_System does not
                 // change during BuildRows.
@@ -846,6 +968,7 @@
                     .Num("hbcolid", colid)
                     .Num("ti", TypeInfo(c))
                     .Num("cid", c.HasCollation() ? kCollation : 0)
+                    .Num("ordkey", ordkey)
                     .Num("status", c.bNullable ? 0x80 : 0)
                     .Num("offset", xoffset)
                     .Num("nullbit", colid);
@@ -859,6 +982,7 @@
                 CRowValues hc(*syshobtcolumns.pLayout);
                 hc.Num("hobtid", rowset)
                     .Num("hobtcolumnid", colid)
+                    .Num("ordkey", ordkey)
                     .Num("status", c.bNullable ? 0x80 : 0)
                     .Num("xtype", c.nXType)
                     .Num("length", static_cast<std::uint16_t>(c.nLength))
@@ -887,6 +1011,21 @@
         if (name) values.Name("name", *name);
         sysidxstats.rows.push_back(values.Encode());
     };
+    // Writes one sysiscols row per key column of an object's clustered index (indid 1). subid and
+    // tinyprop1 carry the 1-based place in the key, and intprop carries the colid that syscolpars
+    // gives the column.
+    auto addKeyColumns = [&](std::int32_t id, const CClusterKey& key) {
+        for (std::size_t column : key.GetColumns()) {
+            const std::size_t ordinal = key.GetOrdinal(column);
+            CRowValues values(*sysiscols.pLayout);
+            values.Num("idmajor", static_cast<std::uint32_t>(id))
+                .Num("idminor", 1)
+                .Num("subid", ordinal)
+                .Num("intprop", column + 1)
+                .Num("tinyprop1", ordinal);
+            sysiscols.rows.push_back(values.Encode());
+        }
+    };
 
     for (SystemTable& table : m_System)
         addObject(table.name, table.nObjectId, true, table.pLayout->GetColumns().size());
@@ -895,16 +1034,25 @@
 
     // A table's own rows are not all there while they are built; every other count is final.
     // The row counts of the system tables are taken from the previous pass where needed.
-    for (SystemTable& table : m_System)
-        addColumns(table.nObjectId, table.nRowsetId, *table.pLayout);
-    for (const auto& table : m_Tables)
-        addColumns(table->nObjectId, table->nRowsetId, table->layout);
+    for (SystemTable& table : m_System) {
+        const CClusterKey key(table);
+        addColumns(table.nObjectId, *table.pLayout);
+        addRowsetColumns(table.nRowsetId, *table.pLayout, &key);
+    }
+    for (const auto& table : m_Tables) {
+        addColumns(table->nObjectId, table->layout);
+        addRowsetColumns(table->nRowsetId, table->layout, nullptr);
+    }
 
     // System tables get a clustered index row (indid 1, type 1) named clst. User tables get a
     // nameless heap row (indid 0, type 0), with lobds set when they own a LOB unit.
     const std::string clustered = "clst";
-    for (SystemTable& table : m_System)
+    for (SystemTable& table : m_System) {
         addIndexStats(table.nObjectId, 1, &clustered, 1, false, table.nRowsetId);
+        // The key columns go with the index row. They must be there before the rowset rows below
+        // count the rows of sysiscols.
+        addKeyColumns(table.nObjectId, CClusterKey(table));
+    }
     for (const auto& table : m_Tables)
         addIndexStats(table->nObjectId, 0, nullptr, 0, table->pLob != nullptr, table->nRowsetId);
 
